The portfolio PDF compressor tests should check what the renderer is asked for and what the finished copy shows. Today the stand-in renderer draws every page plain white and keeps no record of the sizes, threads or documents involved. Swapped or upside-down pages, a wrong resolution or an unclosed document could therefore go unnoticed. Please cover page order and orientation in the copy, the pixel size requested in each attempt, document handling on the worker, progress reporting on the calling thread with rising values, and a cancel set before the work starts. Keep every existing check.

The stand-in renderer in this test file is built to count. `open` increments `opened`, `render` increments `rendered`, and `afterRender` receives the running count. That is enough to show how much work a run does, but it says little about whether the work is the right work. The `pixels` argument is used to size the image and then forgotten, and each image is filled with `Qt::white`.

The white fill is the first real limit. If the compressor wrote page 2 before page 1, or drew each image upside down, a copy made from stand-in pages of equal size would look exactly the same. So `Page` needs something that can be recognised afterwards. I give it two colours, one for the upper half and one for the lower half, both white by default. Pages that name only their size, or their size and `renders`, still come out entirely white.

Two halves are better than one colour per page. A single colour would reveal a wrong order but not a flipped image. Text or a finer pattern would show orientation too, but it would make the comparison depend on how JPEG handles edges. With two flat areas I can sample one pixel in the middle of each half, far from the boundary between them. There, lossy compression should shift a colour only slightly, so a tolerance of 8 per channel is ample while the colours I choose differ by far more.

The copy itself is read back with `QPdfDocument`, which the file already includes. I render each reopened page at its own size in points, then compare the pixel at a quarter of the height with `upper` and the pixel at three quarters with `lower`. The three pages are portrait, landscape and square, and each pair of colours is different. A swap of any two pages therefore changes both the colours and the dimensions.

The second limit is that nobody remembers `pixels`. I add a `requested` list to the stand-in and append to it in `render`. In the copy test, the first attempt runs at 144 dpi, which is two pixels per point. Pages of 595 × 842, 842 × 595 and 300 × 300 points must therefore be requested as 1190 × 1684, 1684 × 1190 and 600 × 600. Today the stand-in receives those sizes and drops them, so a request at half the resolution would go unnoticed there.

The resolution matters just as much in the later attempts, because getting coarser is how the compressor reaches the limit. To see one request per attempt, I use a single page and a limit of 100 bytes. Any JPEG of such a page is larger than that, so each attempt stops after its only page and the next one begins. The list then has one entry for each of the five entries in `RasterizingPortfolioPdfCompressor::profiles`.

For the expected sizes I call `portfolioRasterSize` with each profile's `dpi` instead of writing out all ten values. Rounding belongs to that function, and repeating it here would tie this test to a second detail. A comparison made only with the function would be a little circular, so I also write the first size as a literal. A page of 360 × 720 points gives 720 × 1440. A page of 100 × 8192 points would give 200 × 16384 at 144 dpi, which the cap of 8192 pixels on a side halves to 100 × 8192.

The third limit concerns threads and lifetime. The renderer contract says that a document is opened, read and closed on one worker thread. That matters for a PDF engine, yet the stand-in's `Pages` object has no destructor of its own and never looks at the current thread. I let it remember the thread it was created on and count each later call that arrives from another thread, including the destructor. `open` also stores its thread, so a test can confirm that it is not the calling thread.

I count stray calls per document rather than collecting the thread ids of a whole run. The contract speaks of a document, not of a compression, and a run that opened a second document on another worker would still respect it. The same reasoning gives me `documentsAlive`, which goes up in the constructor and down in the destructor. These are plain integers like `opened`, because the test reads them only after the task has finished and the worker is done with the document.

Lifetime mistakes usually hide in the paths that end early, so one successful run is not enough. I use four outcomes over two pages of 300 × 300 points: a copy that fits, a limit no attempt meets, a second page that renders to a null image, and a cancel on the first page. Each must leave no document alive and no stray call. Since the destructor now writes to the owner, the existing rule that the rasterizer outlives its documents matters more, and the tests satisfy it by holding their own `shared_ptr` throughout.

Progress belongs in the shared `compress` helper, because its callback only appends to `progress` and notices neither the thread nor the order. A report delivered on the worker would look the same as a correct one. I capture the calling thread's id and compare it inside the callback, then check after the run that each value is greater than the one before it. Placing this in the helper covers each run that goes through it, whatever its outcome. A run with one report or none has nothing to compare and passes.

The cancel cases cover a cancel on the third page and one on the last page, both set from inside `render`. The case where the user has already left before the work begins is missing. A cancelled run must end before its next page, so a flag set beforehand must give no rendered page and no report. That is the same expectation as the other rows, with `lastPage` equal to 0.

The present table cannot express that row cleanly, because `lastPage` is derived by checking whether the case name starts with "on the last" and otherwise falls back to 3. Any new name would silently mean page 3. I move `lastPage` into the table, with 0, 3 and `kPages` as its values, and set the flag before the run when it is 0. The callback never matches 0, since its count starts at 1. With the name lookup gone, `<string_view>` is no longer needed, and `<thread>` takes its place.

All of this rests on behaviour that the compressor's interface already promises, so the cases should hold with the program as it is. The white defaults keep the size estimates for the long run of stand-in pages valid, since a white half painted over a white image changes no pixel. What still deserves a check is the timing of the document's destruction relative to the task's completion. The worker probably holds the document as a local and drops it before handing back its result, which is what the `documentsAlive` check relies on.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPdfDocument>
 
 #include <atomic>
@@ -21,7 +23,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
-#include <string_view>
+#include <thread>
 
 using namespace kelmor;
 using kelmor::testing::runTask;
@@ -38,6 +40,10 @@
     struct Page {
         QSizeF points;
         bool renders = true;
+        // The colours of the drawn page's two halves, so that a test can tell the pages of a copy
+        // apart and see which way up they are.
+        QColor upper = Qt::white;
+        QColor lower = Qt::white;
     };
     bool isAvailable = true;
     QList<Page> pages;
@@ -48,6 +54,14 @@
     // Receives the running count over all attempts, not a page index. Left empty, it is skipped;
     // set it between runs, since `render` reads it without a lock.
     std::function<void(int rendered)> afterRender;
+    // The pixel sizes asked for, in the order of the calls over all attempts.
+    QList<QSize> requested;
+    // The thread of the last `open`, the documents not yet closed, and the calls to a document
+    // (its closing included) from a thread other than the one that opened it. Like `opened`, they
+    // are read only once a run has ended.
+    std::thread::id openedOn;
+    int documentsAlive = 0;
+    int strayCalls = 0;
 
     bool available() const override { return isAvailable; }
     std::unique_ptr<Document> open(const QString &) override
@@ -56,6 +70,7 @@
         // It holds a plain pointer back to this object, so the rasterizer must outlive every
         // document it opens.
         ++opened;
+        openedOn = std::this_thread::get_id();
         return std::make_unique<Pages>(this);
     }
 
@@ -64,12 +79,29 @@
     public:
         explicit Pages(StandInRasterizer *owner)
             : m_owner(owner)
+            , m_thread(std::this_thread::get_id())
         {
+            ++m_owner->documentsAlive;
         }
-        int pageCount() const override { return int(m_owner->pages.size()); }
-        QSizeF pageSize(int index) const override { return m_owner->pages[index].points; }
+        ~Pages() override
+        {
+            noteCaller();
+            --m_owner->documentsAlive;
+        }
+        int pageCount() const override
+        {
+            noteCaller();
+            return int(m_owner->pages.size());
+        }
+        QSizeF pageSize(int index) const override
+        {
+            noteCaller();
+            return m_owner->pages[index].points;
+        }
         QImage render(int index, QSize pixels) override
         {
+            noteCaller();
+            m_owner->requested << pixels;
             // The count goes up before the `renders` check, so a page that fails to draw is
             // counted too. The callback gets the value of this very increment rather than a second
             // read of the counter.
@@ -81,12 +113,23 @@
             // A new QImage has uninitialised pixels; filling it makes the encoded size of a page
             // the same from run to run.
             QImage image(pixels, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            const Page &page = m_owner->pages.at(index);
+            image.fill(page.lower);
+            QPainter painter(&image);
+            painter.fillRect(QRect(0, 0, pixels.width(), pixels.height() / 2), page.upper);
+            painter.end();
             return image;
         }
 
     private:
+        void noteCaller() const
+        {
+            if (std::this_thread::get_id() != m_thread)
+                ++m_owner->strayCalls;
+        }
+
         StandInRasterizer *m_owner;
+        std::thread::id m_thread;
     };
 };
 
@@ -120,7 +163,8 @@
         return path;
     }
 
-    // Compresses, collecting the progress reports.
+    // Compresses, collecting the progress reports. Whatever the outcome, they must come on the
+    // calling thread and their values must rise.
     Compression compress(const std::shared_ptr<PortfolioPdfRasterizer> &rasterizer, const QString &path,
                      const QString &fileName, qint64 maxBytes, PdfCompressionCancel cancel = {})
     {
@@ -128,8 +172,17 @@
         // Some tests compress more than once; without this the reports of an earlier run would be
         // mixed into the next comparison.
         progress.clear();
-        return runTask(compressor.compressToLimit(
-            path, fileName, maxBytes, [this](const PdfCompressionProgress &p) { progress << p; }, std::move(cancel)));
+        const std::thread::id caller = std::this_thread::get_id();
+        Compression result = runTask(compressor.compressToLimit(
+            path, fileName, maxBytes,
+            [this, caller](const PdfCompressionProgress &p) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                progress << p;
+            },
+            std::move(cancel)));
+        for (qsizetype k = 1; k < progress.size(); ++k)
+            EXPECT_GT(progress.at(k).value, progress.at(k - 1).value) << "report " << k;
+        return result;
     }
 
     kelmor::testing::TempAppDir dir;
@@ -155,6 +208,14 @@
 // Only this report reaches 1.0: the assembly of a fifth attempt over 3 pages stands at 19 / 20 =
 // 0.95.
 const PdfCompressionProgress kReady{1.0, QStringLiteral("PDF сжат и готов к загрузке")};
+
+// Whether two colours are the same but for the little that JPEG changes in a flat area.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 8;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+           && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
 
 } // namespace
 
@@ -418,17 +479,23 @@
     EXPECT_GE(named.replace(u',', u'.').toDouble(), 0.1) << message.toStdString();
     EXPECT_TRUE(leftInTemporaryFolder().isEmpty());
 
-    // A cancel during the third page: nothing after it is rendered, no copy stays.
+    // A cancel during page `lastPage`, or before the run when that is 0: nothing after it is
+    // rendered, no copy stays.
     const struct {
         const char *name;
-        // The second limit is one byte below the 8 MiB source, roomy enough for all 400 pages to
+        int lastPage;
+        // The last limit is one byte below the 8 MiB source, roomy enough for all 400 pages to
         // be rendered in one attempt.
         qint64 maxBytes;
-    } cases[] = {{"while an attempt runs", 20480}, {"on the last page of an attempt that fits", (8 << 20) - 1}};
+    } cases[] = {{"before the work starts", 0, 20480},
+                 {"while an attempt runs", 3, 20480},
+                 {"on the last page of an attempt that fits", kPages, (8 << 20) - 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PdfCompressionCancel cancel;
-        const int lastPage = std::string_view(c.name).starts_with("on the last") ? kPages : 3;
+        const int lastPage = c.lastPage;
+        if (lastPage == 0)
+            cancel.cancel();
         // The counter still holds the previous run's pages, and the callback compares it with
         // `lastPage`, so it must restart at 0.
         rasterizer->rendered = 0;
@@ -450,6 +517,95 @@
     }
 }
 
+TEST_F(PortfolioPdfCompressorTest, TheCopyShowsThePagesInOrderAndTheRightWayUp)
+{
+    const QString path = source(QStringLiteral("scan.pdf"), QByteArray(1 << 20, 'x'));
+    const QColor red(200, 60, 40);
+    const QColor green(40, 160, 80);
+    const QColor blue(40, 60, 200);
+    const QList<StandInRasterizer::Page> pages{{QSizeF(595, 842), true, red, green},
+                                               {QSizeF(842, 595), true, green, blue},
+                                               {QSizeF(300, 300), true, blue, red}};
+    auto rasterizer = std::make_shared<StandInRasterizer>();
+    rasterizer->pages = pages;
+    const Compression result = compress(rasterizer, path, QStringLiteral("scan.pdf"), 1 << 19);
+    ASSERT_TRUE(result.isOk()) << result.error().message().toStdString();
+    // The first attempt's 144 dpi are two pixels a point.
+    EXPECT_EQ(rasterizer->requested, (QList<QSize>{QSize(1190, 1684), QSize(1684, 1190), QSize(600, 600)}));
+
+    QPdfDocument reopened;
+    ASSERT_EQ(reopened.load(result.value().filePath), QPdfDocument::Error::None);
+    ASSERT_EQ(reopened.pageCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const StandInRasterizer::Page &page = pages.at(k);
+        EXPECT_NEAR(reopened.pagePointSize(k).width(), page.points.width(), 0.01);
+        EXPECT_NEAR(reopened.pagePointSize(k).height(), page.points.height(), 0.01);
+        const QImage shown = reopened.render(k, page.points.toSize());
+        ASSERT_FALSE(shown.isNull());
+        // The middle of each half, far from the edge between the colours.
+        EXPECT_TRUE(nearlySame(shown.pixelColor(shown.width() / 2, shown.height() / 4), page.upper));
+        EXPECT_TRUE(nearlySame(shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4), page.lower));
+    }
+}
+
+TEST_F(PortfolioPdfCompressorTest, EachAttemptRendersAtItsOwnResolution)
+{
+    const QString path = source(QStringLiteral("scan.pdf"), QByteArray(1 << 20, 'x'));
+    const struct {
+        const char *name;
+        QSizeF points;
+        QSize first;
+    } cases[] = {
+        {"an ordinary page", QSizeF(360, 720), QSize(720, 1440)},
+        {"a long page, held to 8192 pixels", QSizeF(100, 8192), QSize(100, 8192)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rasterizer = std::make_shared<StandInRasterizer>();
+        rasterizer->pages << StandInRasterizer::Page{c.points};
+        // No JPEG fits into 100 bytes, so every attempt ends with its only page.
+        ASSERT_TRUE(compress(rasterizer, path, QStringLiteral("scan.pdf"), 100).isError());
+        QList<QSize> expected;
+        for (const auto &profile : RasterizingPortfolioPdfCompressor::profiles)
+            expected << portfolioRasterSize(profile.dpi, c.points.width(), c.points.height()).value();
+        EXPECT_EQ(expected.first(), c.first);
+        EXPECT_EQ(rasterizer->requested, expected);
+    }
+}
+
+TEST_F(PortfolioPdfCompressorTest, ADocumentIsReadAndClosedOnTheWorkerThatOpenedIt)
+{
+    const QString path = source(QStringLiteral("scan.pdf"), QByteArray(1 << 20, 'x'));
+    const struct {
+        const char *name;
+        bool secondPageRenders;
+        bool cancelled;
+        qint64 maxBytes;
+        bool fits;
+    } cases[] = {
+        {"the copy fits", true, false, 1 << 19, true},
+        {"no attempt fits", true, false, 100, false},
+        {"the second page renders to nothing", false, false, 1 << 19, false},
+        {"cancelled on the first page", true, true, 1 << 19, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rasterizer = std::make_shared<StandInRasterizer>();
+        rasterizer->pages << StandInRasterizer::Page{QSizeF(300, 300)}
+                          << StandInRasterizer::Page{QSizeF(300, 300), c.secondPageRenders};
+        PdfCompressionCancel cancel;
+        if (c.cancelled)
+            rasterizer->afterRender = [cancel](int) { cancel.cancel(); };
+        const Compression result = compress(rasterizer, path, QStringLiteral("scan.pdf"), c.maxBytes, cancel);
+        EXPECT_EQ(result.isOk(), c.fits);
+        EXPECT_GE(rasterizer->opened, 1);
+        EXPECT_NE(rasterizer->openedOn, std::this_thread::get_id());
+        EXPECT_EQ(rasterizer->strayCalls, 0);
+        EXPECT_EQ(rasterizer->documentsAlive, 0);
+    }
+}
+
 TEST_F(PortfolioPdfCompressorTest, ASourceWithinTheLimitIsTheCallersFault)
 {
     const QString path = source(QStringLiteral("small.pdf"), QByteArray(100, 'x'));
